The jumps in the routine editor understand references only in their barest spelling. A label jump fails for "$$Start(1)" and for a position copied from a server error, such as "<UNDEFINED>Start+3^Report", and "Start+3^Report" lands on the label itself because the offset is lost. On an include line, a dotted name is cut at its dot, a column on a written ".INC" asks for "INC.INC", and words in the trailing comment count as routines. Both jumps should read these spellings as they appear in code and error texts. A routine named behind "^" need not be checked. Plain labels, offsets and include names must keep working.

I start with what the two jumps do today. FindLabelLine splits its target at the first "+", takes everything before it as the label and reads everything behind it as a number. IncludeTarget checks that the line begins with "#include", cuts a word out with WordAtColumn, refuses it when it is empty or starts with "#", and appends ".INC" to the rest. Both work for the simplest spelling and misread richer ones.

For labels, the cause is that nothing separates the place inside the routine from what is written around it. Suppose the label Start stands at index 10. "Start+3" gives 13, as it should. "Start+3^Report" passes "3^Report" to ServerTextToIntDef, which finds no number and returns the fallback 0, so the result is 10. That is worse than a failure, because the cursor lands on a plausible but wrong line.

The other label spellings fail outright. "$$Start(1)" has no "+", so the whole text is compared with the line labels and the result is -1. "<UNDEFINED>Start+3^Report" produces the label "<UNDEFINED>Start", which no line carries, because a label consists of letters, digits and "%". An expression among the arguments does similar damage: "Start(1+2)" is split inside the parentheses and leaves "Start(1" as the label.

For includes, the cause is that WordAtColumn treats a dot as a bound. In "#include %occStatus.INC", column 12 gives "%occStatus.INC", but column 20 stands on the extension, so the word is "INC" and the result is "INC.INC". In "#include My.Status", column 10 gives "My.INC" and column 13 gives "Status.INC". Neither is the routine that the line names.

The include check also looks only at the beginning of the line. With "#include %occStatus ; see Errors" and column 28, the word is "Errors" and the answer is "Errors.INC", although that word is part of a remark. A jump from there would look for a routine that the author never included.

For the label side I want one small parser, ParseLabelRef, that returns the label and the offset together. It first finds where the label begins, skipping a leading "<...>" code and then a "$$". From there it reads up to the first "^" or "(", and only then does it look for the "+". The order matters: cutting the tail first means that a "+" among the arguments can no longer be mistaken for an offset. FindLabelLine keeps its search loop and simply receives clean values.

With the new lines, "$$Start(1)" yields the label Start and the offset 0, hence 10. "Start+3^Report" and "<UNDEFINED>Start+3^Report *x" both yield Start and 3, hence 13. If "<" has no matching ">", indexOf returns -1, the start stays at 0 and the text remains an unknown label, so the answer is still -1. A target without a label, such as "+3^Report" or "^Report", gives an empty label and therefore -1 through the existing check.

The routine behind "^" is dropped rather than compared. FindLabelLine receives only the lines and the target, so it has no name to compare with. This means that "Start^Other" now finds Start in the lines it is given, where it gave -1 before. Choosing the right routine's lines belongs to the caller, and it still has to be checked whether the editor opens the named routine first. I record this in the comment beside the line calculation.

The obvious shortcut for includes would be to remove the dot from IsWordBound. I reject it because WordAtColumn is a function of its own and its contract names the dot among the bounds, so any other use would change along with it. Instead I move the scanning loops into RunAtColumn, which takes the bound test as an argument. WordAtColumn passes IsWordBound and keeps its results, while IncludeTarget passes IsIncludeBound, which is the same test with the dot left out. Copying the two loops would also work, but then there would be two places in which the column rules could drift apart.

The remark is handled before the scan. CodePart returns the line up to the first ";" or "//", whichever comes earlier. RunAtColumn already refuses a column beyond the end of its text, so a column inside the remark yields an empty run without a further test. In the example, the code part is 20 characters long, so column 28 gives an empty result. In "#include A;note", a column right on the semicolon still finds A, because a column equal to the length is allowed.

Once the run may contain dots, the extension needs care, because appending ".INC" blindly would turn "%occStatus.INC" into "%occStatus.INC.INC". IncludeBaseName therefore removes a final ".INC" in any case, and IncludeTarget puts the upper-case form back. "#include abc.inc" gives "abc.INC" anywhere on the name or its extension, which matches what a column on "abc" gives today. For "My.Status", columns 10 and 13 both give "My.Status.INC".

Two consequences of keeping dots deserve a thought. A stray dot at either end, as in "A.", would otherwise produce "A..INC", so IncludeBaseName strips such dots and "A." keeps giving "A.INC". Any ending other than ".INC" now counts as part of the name, so a line that says "A.MAC" asks for "A.MAC.INC" instead of "A.INC". I think that is the honest reading, since an include line has no reason to name a macro routine by its type, and guessing which endings are types would bring the cut dotted names back.

The refusal of "#" stays, but it moves behind the clean-up so that a leading dot cannot hide the character. A column on the directive still gives the run "#include" and an empty answer, and a line that does not begin with the directive is still turned away first. Lists in parentheses also behave as before, since parentheses, commas, blanks and tabs remain bounds in IsIncludeBound. The editor strips carriage returns and line feeds before it calls IncludeTarget, so neither can get into a name from there. The introductory comment says that IncludeTarget builds on WordAtColumn, which stops being true, so I reword it.

A test should pin the label results with Start at index 10 for "Start+3", "Start+3^Report", "$$Start(1)", "Start(1+2)" and the error-code form, along with -1 for "^Report" and for an unclosed "<". For includes it should pin both sides of the dot in "My.Status", a column on the extension of "%occStatus.INC", a lower-case ".inc", a column in a ";" and in a "//" remark, and a column on the directive. WordAtColumn needs a case with a dot, such as "a.b", to show that the dot still ends a word there, next to the existing expectation that "a(bc,d)" at column 3 gives "bc".

@@ -1,7 +1,8 @@
 /*
  * Text rules for the editor tabs: each function works from its arguments, keeps no state between
- * calls and can be called in any order. IncludeTarget builds on WordAtColumn, which cuts the word
- * out of the line. What cannot be resolved comes back as an empty text or -1 instead of an error.
+ * calls and can be called in any order. WordAtColumn and IncludeTarget cut their text out of the
+ * line in the same way, but a dot ends it for the first only. What cannot be resolved comes back as
+ * an empty text or -1 instead of an error.
  */
 #include "sources/RoutineEditing.h"
 
@@ -24,13 +25,91 @@
 namespace {
 
 constexpr char kIncludeDirective[] = "#include";
+constexpr char kSlashComment[] = "//";
 constexpr char kIncludeExt[] = ".INC";
 constexpr char kMacExt[] = ".MAC";
 constexpr char kIntExt[] = ".INT";
 constexpr char kAllRoutines[] = "*.*";
+constexpr char kFunctionMark[] = "$$";
+
+// A label reference taken apart. The routine and the arguments are not kept, as the search runs
+// over the lines it is given and needs neither.
+struct TLabelRef {
+    QString Label;
+    int Offset = 0;
+};
+
+// Where the label begins: behind the error code of "<UNDEFINED>Start+3^Report" and behind the "$$"
+// of a function call. A "<" that is never closed is left in place and matches no label.
+int LabelRefStart(const QString& target) {
+    int start = 0;
+    if (target.startsWith('<'))
+        start = target.indexOf('>') + 1;
+    const QLatin1String mark(kFunctionMark);
+    if (target.mid(start).startsWith(mark))
+        start += mark.size();
+    return start;
+}
+
+// The routine and the arguments are cut off before the "+" is looked for, so that the one in
+// Start(1+2) is not taken for an offset.
+TLabelRef ParseLabelRef(const QString& target) {
+    const int start = LabelRefStart(target);
+    int end = start;
+    while (end < target.size() && target[end] != '^' && target[end] != '(')
+        ++end;
+    const QString place = target.mid(start, end - start);
+    const int plus = place.indexOf('+');
+    if (plus < 0)
+        return {place, 0};
+    return {place.left(plus), ServerTextToIntDef(FromQString(place.mid(plus + 1).trimmed()), 0)};
+}
 
 bool IsWordBound(QChar c) {
     return c == '\t' || c == ' ' || c == '(' || c == ')' || c == ',' || c == '.' || c == ';';
+}
+
+// In an include name a dot belongs to the name, as in My.Status or %occStatus.INC.
+bool IsIncludeBound(QChar c) {
+    return c != '.' && IsWordBound(c);
+}
+
+QString RunAtColumn(const QString& line, int column, bool (*isBound)(QChar)) {
+    // A column equal to the length is allowed: it stands behind the last character and still finds
+    // the run ending there.
+    if (column < 0 || column > line.size())
+        return {};
+    int start = column;
+    while (start > 0 && !isBound(line[start - 1]))
+        --start;
+    int end = column;
+    while (end < line.size() && !isBound(line[end]))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// The line up to its comment, which the first ";" or "//" begins.
+QString CodePart(const QString& line) {
+    const int semicolon = line.indexOf(';');
+    const int slashes = line.indexOf(QLatin1String(kSlashComment));
+    int end = semicolon < 0 ? line.size() : semicolon;
+    if (slashes >= 0 && slashes < end)
+        end = slashes;
+    return line.left(end);
+}
+
+// The name without ".INC" (any case) and without stray dots at either end.
+QString IncludeBaseName(const QString& word) {
+    const QLatin1String ext(kIncludeExt);
+    int start = 0;
+    int end = word.size();
+    if (word.endsWith(ext, Qt::CaseInsensitive))
+        end -= ext.size();
+    while (start < end && word[start] == '.')
+        ++start;
+    while (end > start && word[end - 1] == '.')
+        --end;
+    return word.mid(start, end - start);
 }
 
 } // namespace
@@ -60,15 +139,14 @@
 }
 
 int FindLabelLine(const QStringList& lines, const QString& target) {
-    const int plus = target.indexOf('+');
-    const QString label = plus < 0 ? target : target.left(plus);
-    const int offset = plus < 0 ? 0 : ServerTextToIntDef(FromQString(target.mid(plus + 1).trimmed()), 0);
+    const auto [label, offset] = ParseLabelRef(target);
     if (label.isEmpty())
         return -1;
     for (int i = 0; i < lines.size(); ++i)
         if (GetLineLabel(lines[i]) == label) {
             // The offset may be negative, so both ends are checked. With the label at index 10,
-            // Start+3 gives 13; a later line with the same label is not tried.
+            // Start+3 gives 13; a later line with the same label is not tried. Start+3^Report gives
+            // 13 too: whether the lines are those of Report is for the caller to know.
             const int line = i + offset;
             return line >= 0 && line < lines.size() ? line : -1;
         }
@@ -76,29 +154,19 @@
 }
 
 QString WordAtColumn(const QString& line, int column) {
-    // A column equal to the length is allowed: it stands behind the last character and still finds
-    // the word ending there.
-    if (column < 0 || column > line.size())
-        return {};
-    int start = column;
-    while (start > 0 && !IsWordBound(line[start - 1]))
-        --start;
-    int end = column;
-    while (end < line.size() && !IsWordBound(line[end]))
-        ++end;
-    return line.mid(start, end - start);
+    return RunAtColumn(line, column, IsWordBound);
 }
 
 std::string IncludeTarget(const QString& line, int column) {
     if (!line.trimmed().toLower().startsWith(QLatin1String(kIncludeDirective)))
         return {};
     // In "#include %occStatus" column 12 gives %occStatus.INC, while a column on the directive
-    // gives "#include", refused for its "#". A dot ends a word, so the word holds no extension and
-    // one is added without a test.
-    std::string word = FromQString(WordAtColumn(line, column));
-    if (word.empty() || word.starts_with('#'))
+    // gives "#include", refused for its "#". A column in the comment lies beyond the code part and
+    // finds nothing. A written extension is taken off first, so it is never doubled.
+    const QString name = IncludeBaseName(RunAtColumn(CodePart(line), column, IsIncludeBound));
+    if (name.isEmpty() || name.startsWith('#'))
         return {};
-    return word + kIncludeExt;
+    return FromQString(name) + kIncludeExt;
 }
 
 std::string OtherRoutineName(const std::string& routineName) {
